The bench starts a clipboard owner on each desktop, xclip on X11 and wl-copy on sway. The steps around that are written out twice: handing over the environment, starting the tool, waiting for it and recording the failure. Please keep that sequence in one place so the two desktops cannot drift apart. The arguments, the time limit and the failure messages should stay as they are.

Both desktop starters end by launching the process that holds the clipboard, and both do it with the same four steps. They give `clipboard_` the environment in `env_`, call `start`, wait up to 5000 ms with `waitForStarted`, and on failure set `failure_` to the tool's name followed by "did not start" before returning false. Only the program name and its arguments differ. Because the steps are copied, a change to the time limit or to the wording has to be made twice. Forgetting one copy would make the X11 and sway cases behave differently for no reason related to what the bench measures.

I move those steps into a private member, `startClipboard`, which takes the tool's name and its argument list and returns whether the tool started. Each starter then only states which tool it uses and with which arguments, and returns false when the helper does. The helper builds the message from the name it was given, so the name in the message always matches the program that was started. The comments explaining the xclip and wl-copy arguments stay beside those arguments, because that is where a reader needs them.

I considered moving the rest of each ending into the helper too, but those parts really differ. xclip receives `kText` through its standard input, so X11 writes it, closes the write channel and waits for the bytes to be handed over. wl-copy receives the text as an argument, and sway then sleeps 300 ms until the tool owns the selection. A helper covering both would need a flag or a branch per desktop, which is harder to follow than the duplication it removes. Setting the environment of `clipboard_` once, earlier on, would not work either: each starter adjusts `env_` immediately before this point, removing `WAYLAND_DISPLAY` on X11 and `DISPLAY` on sway, and the process must get the adjusted copy.

The results stay the same. If xclip cannot be started, the present code sets `failure_` to "xclip did not start" and returns false. With the helper, `tool` is "xclip", the appended text is " did not start", and the starter again returns false before anything is written to the process. For wl-copy the message is "wl-copy did not start" in both versions, and the 300 ms sleep is still skipped. When a tool does start, X11 goes on to write `kText` and sway goes on to sleep, exactly as now.

The helper is private and `registerCaptureCases` keeps its signature, so `bench/main.cpp`, which calls it with 0 and with a job count, needs no change. No new include is needed, since the argument list has the type that `QProcess::start` already takes. A useful check is to run the capture cases on both desktops, and then once with each clipboard tool replaced by an executable file that cannot be launched, to confirm that the two messages are unchanged.

@@ -203,15 +203,12 @@
         // X display even when the bench itself runs in a Wayland session.
         env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env_.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        clipboard_.setProcessEnvironment(env_);
         // xclip reads the text from its standard input, stays in the foreground (-quiet) and keeps
         // answering requests (-loops 0) until stopped.
-        clipboard_.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-loops"), QStringLiteral("0"),
-                                                   QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        if (!clipboard_.waitForStarted(5000)) {
-            failure_ = QStringLiteral("xclip did not start");
-            return false;
-        }
+        if (!startClipboard(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-loops"),
+                                                      QStringLiteral("0"), QStringLiteral("-selection"),
+                                                      QStringLiteral("clipboard")}))
+            return false;
         clipboard_.write(kText);
         clipboard_.closeWriteChannel();
         clipboard_.waitForBytesWritten(5000); // no event loop here to hand it over
@@ -285,15 +282,24 @@
         env_.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
         env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         env_.remove(QStringLiteral("DISPLAY"));
-        clipboard_.setProcessEnvironment(env_);
         // wl-copy takes the text as an argument and, in the foreground, keeps owning the selection
         // while it runs.
-        clipboard_.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), QString::fromUtf8(kText)});
+        if (!startClipboard(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), QString::fromUtf8(kText)}))
+            return false;
+        QThread::msleep(300); // until it owns the selection
+        return true;
+    }
+
+    // Starts the tool that owns the clipboard, in env_ as the desktop's starter has left it; when
+    // it does not start, failure_ names it.
+    bool startClipboard(const QString &tool, const QStringList &arguments)
+    {
+        clipboard_.setProcessEnvironment(env_);
+        clipboard_.start(tool, arguments);
         if (!clipboard_.waitForStarted(5000)) {
-            failure_ = QStringLiteral("wl-copy did not start");
-            return false;
-        }
-        QThread::msleep(300); // until it owns the selection
+            failure_ = tool + QStringLiteral(" did not start");
+            return false;
+        }
         return true;
     }
 
